The text for Master Gain and the three head angles misbehaves in three ways. A value just below zero is shown as "-0.0 dB" or "-0.0°". The length limit a host passes is ignored, so a short display receives text too long for it and may cut it in the middle of the number. A typed value such as "-7,5", or one with a typographic minus sign, is misread: the first becomes -7 and the second becomes 0. Please show plain zero, respect the limit without showing a misleading number, and read both spellings correctly. Text that is already right must stay as it is.

The gain and the head angles each have a small formatter, `gainToText` and `angleToText`. Both build a `juce::String` with one decimal and append a unit. Both also receive the host's maximum string length, but the parameter name is commented out and the value is never used. Neither parameter sets a function for the opposite direction, so typed text goes through the default of `juce::AudioParameterFloat`, which is `getFloatValue`.

The first fault is the sign of zero. With one decimal, a gain of -0.04 dB rounds to zero but keeps its minus sign, so the present code gives "-0.0 dB". An angle of -0.04 degrees gives "-0.0°" in the same way. These ranges are continuous and cross zero, so a slow drag or an automation curve easily lands on such a value. The reader then sees a sign that means nothing.

The second fault is the ignored limit. For a yaw of -179.6 the present code returns "-179.6°", which is seven characters, even when the host allows five. What happens next is up to the host, which probably cuts the text and shows "-179.". With a limit of three, the same cut would show "-17", which looks like a valid angle and is badly wrong.

The third fault is in reading. `getFloatValue` stops at the first character that cannot belong to a number, so "-7,5 dB" becomes -7. A text that starts with the typographic minus, U+2212, has no leading number at all for that function, so it becomes 0. On Master Gain that is the worst case: someone who pastes -40 with that sign gets 0 dB, which is unity gain, instead of a quiet signal.

I want one shared formatter, because the gain and the angles differ only in their unit. Mending the two functions separately would mean writing the zero rule and the length rule twice. `gainToText` and `angleToText` stay as thin wrappers that supply " dB" and the degree sign, so the code that builds the parameters can still name them.

For zero, I replace the value with 0.0f when its magnitude is below 0.05f, and then format as before. I considered rounding the value to tenths myself, but that can treat exact ties differently from the string conversion: -7.25 might change from "-7.2" to "-7.3". Text that is correct today should not move. The bound fits the one-decimal format, because 0.05f as a float lies a hair above 0.05 and already prints as "0.1", while anything smaller prints as zero.

For the limit, the order in which things are given up matters. The unit is the least informative part, so it goes first, then the decimal. When the decimal goes, I round the value to a whole number rather than cut the text, so -179.6 with a limit of five gives "-180". If even the whole number does not fit, I return empty text, because a missing value is better than a wrong one. In these ranges the longest whole number is "-180", so this can happen only with limits below four characters. A limit of zero or less counts as no limit, which is also how JUCE's own default float text treats it.

Worked through for Master Gain at -7.5 dB, the present code returns "-7.5 dB" whatever the limit. The new code returns the same seven characters when there is room for them, "-7.5" for a limit of six, and "-8" for a limit of three. At -0.04 dB it returns "0.0 dB" instead of "-0.0 dB". The degree sign counts as one character, because `length()` counts characters and not bytes.

For reading, I replace U+2212 with the ASCII hyphen and a comma with a point, and then call `getFloatValue` as the default does. The comma cannot sensibly be a thousands separator here, since no range goes beyond 180. So "-7,5 dB" now gives -7.5, while "-7.5 dB" gives what it gives today. Because the number is still read from the front, a unit after it does no harm, and a shortened text without its unit can be typed back in too. Limiting to the parameter's range remains the parameter's own work.

Both directions have to be attached to the gain and to each angle. The two attribute chains in `createParameterLayout` are identical except for the formatter, so I build them in one helper that takes the formatter and adds the reader. That way no parameter can get the new display without the matching input. The empty label and the generic category stay in that helper, so hosts see the same attributes as before. IDs, ranges, defaults and the order of the parameters are not involved.

`getTextParameterValue` needs no change in its code. It calls `getCurrentValueAsText`, which passes a limit of 1024 characters, so the gain and the angles still come with their decimal and unit there, now without the negative zero. I want a comment to say so, since the formatter will from now on obey the limit it is given. The head-tracking panel and the gain control's tests work with the parameter objects directly, so they get the same text as before for values that do not round to a negative zero, as long as they pass a generous limit.

A test should pin down the text of the gain and of one angle at -0.04, and at a negative value that does not round to zero, such as -0.06, which must keep its sign as "-0.1". For the limits it should ask for -179.6 degrees at seven, six, five and three characters and expect the full text, the number alone, "-180" and empty text, plus zero for the unlimited case. For reading, `getValueForText` with "-7,5 dB", "-7.5" and the U+2212 form should all give the same normalised value, 0.675 on Master Gain.

@@ -6,7 +6,8 @@
  * setters serve the interfaces: they look the parameter up on each call and go through the tree's
  * own value handling and host notification. The layout list from getValidSpeakerLayouts
  * (Edition::Quintar) is read twice, for the choice names and for choiceLayouts, and both reads
- * must give the same order.
+ * must give the same order. The gain and the three angles share one way of turning a value into
+ * text and one way of reading typed text back; both are in the anonymous namespace below.
  */
 #include "core/ApvtsManager.h"
 
@@ -26,15 +27,60 @@
 // Every parameter's ParameterID carries this same hint; all seven parameters below share it.
 constexpr int parameterVersionHint = 1;
 
-// Shows the gain with one decimal, as "-7.5 dB"; the length limit a host passes is not used.
-juce::String gainToText (float decibels, int /*maximumStringLength*/)
-{
-    return juce::String (decibels, 1) + " dB";
-}
-
-juce::String angleToText (float degrees, int /*maximumStringLength*/)
-{
-    return juce::String (degrees, 1) + juce::String::fromUTF8 ("\xc2\xb0");
+// Shows a value with one decimal and its unit, in at most maximumStringLength characters; a limit
+// of 0 or less means no limit. If the text is too long, the unit goes first and then the decimal.
+juce::String valueToText (float value, const juce::String& unit, int maximumStringLength)
+{
+    const auto fits = [maximumStringLength] (const juce::String& text)
+    {
+        return maximumStringLength <= 0 || text.length() <= maximumStringLength;
+    };
+
+    // Whatever rounds to zero is shown as plain zero: -0.04 would otherwise give "-0.0".
+    const auto number = juce::String (std::abs (value) < 0.05f ? 0.0f : value, 1);
+    const auto full = number + unit;
+
+    if (fits (full))
+        return full;
+
+    if (fits (number))
+        return number;
+
+    // Rounded rather than cut, so that -179.6 becomes "-180". A cut number would look like another
+    // valid value, so if even this is too long there is no text at all.
+    const auto whole = juce::String (juce::roundToInt (value));
+    return fits (whole) ? whole : juce::String();
+}
+
+// Shows the gain as "-7.5 dB" where the host's length limit allows it.
+juce::String gainToText (float decibels, int maximumStringLength)
+{
+    return valueToText (decibels, " dB", maximumStringLength);
+}
+
+// Shows an angle as "-7.5" and a degree sign where the host's length limit allows it.
+juce::String angleToText (float degrees, int maximumStringLength)
+{
+    return valueToText (degrees, juce::String::fromUTF8 ("\xc2\xb0"), maximumStringLength);
+}
+
+// Reads a typed value, with or without its unit. getFloatValue knows neither the typographic minus
+// sign (U+2212) nor a decimal comma, so both are replaced first. The ranges end far below 1000, so
+// a comma is never a thousands separator.
+float textToValue (const juce::String& text)
+{
+    return text.replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-").replaceCharacter (',', '.').getFloatValue();
+}
+
+// The attributes of the gain and the angles, which differ only in how they show their value. The
+// label stays empty because the text carries the unit.
+juce::AudioParameterFloatAttributes attributesWithText (juce::String (*toText) (float, int))
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ({})
+        .withCategory (juce::AudioProcessorParameter::genericParameter)
+        .withStringFromValueFunction (toText)
+        .withValueFromStringFunction (textToValue);
 }
 } // namespace
 
@@ -106,10 +152,7 @@
         ParameterIds::masterGain,
         juce::NormalisableRange<float> (AppDefines::masterGainDecibelFloor, AppDefines::masterGainDecibelCeiling, 0.0f, 1.0f, false),
         0.0f,
-        juce::AudioParameterFloatAttributes()
-            .withLabel ({})
-            .withCategory (juce::AudioProcessorParameter::genericParameter)
-            .withStringFromValueFunction (gainToText)));
+        attributesWithText (gainToText)));
 
     juce::StringArray layoutNames;
     int defaultIndex = -1;
@@ -145,10 +188,7 @@
             *id,
             juce::NormalisableRange<float> (-limit, limit),
             0.0f,
-            juce::AudioParameterFloatAttributes()
-                .withLabel ({})
-                .withCategory (juce::AudioProcessorParameter::genericParameter)
-                .withStringFromValueFunction (angleToText)));
+            attributesWithText (angleToText)));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::move (group));
@@ -194,6 +234,8 @@
 
 juce::String ApvtsManager::getTextParameterValue (juce::String id) const
 {
+    // getCurrentValueAsText allows far more characters than the gain or an angle needs, so their
+    // texts always come with the decimal and the unit here.
     if (auto* parameter = getParameterForGetter (id))
         return parameter->getCurrentValueAsText();
 
